The scenario in which the game deletes a pair's merged sample covers just one aftermath: nothing of the game's own is added before the pair plays again, so the freed handle is there for the next merged sample. A real bank may give that handle to a sample of the game's own first. A module that still remembers the old handle would then play, rewrite or delete a stranger's sample, and the scenario would not notice. Please cover that situation too, under both application option settings, and check after each frame that the game's sample is exactly as it was added.

The scenario runs once for each of the option flags 0 and 1. In each run it lets a pair finish, calls `host.player.Forget(first)` and `host.bank.Delete(first)`, and goes straight into five frames that play the same pair again. Nothing is added to the bank between the delete and the first of those frames. The simulated bank hands out its lowest free handle by default, so the new merged sample can receive the very number that was just freed.

That makes the present scenario lenient about one kind of mistake. Suppose the intro has handle 1, the loop 2 and the merged sample 3. After `Delete(3)` the first replay adds its merged sample, which gets 3 again. If the module wrongly kept 3 from the earlier playback, the number would still name a merged sample of the same pair, so a wrong use of it could easily pass. The interesting case is the one where 3 now belongs to somebody else.

I therefore add a second dimension to the loop. Each case holds the option flags and whether the freed handle is taken by the game, which gives four cases in place of two. With the same example numbers, a taken case has the game add its own sample after the delete. That sample gets 3, and the next merged sample has to go elsewhere, typically to 4. A stale 3 now leads to the game's sample, and any write or delete through it changes something that the scenario can compare. The two existing cases stay in the table, with the same flag values and without a game sample.

I considered switching handle reuse off in the bank instead. That would expose a stale handle as one that names nothing, but many host calls on an unknown handle probably have no effect, so a misuse could stay silent. A sample of the game's own under the old number is the harsher situation and also the more realistic one, because it keeps the bank's default behaviour.

A single `Add` after the delete is not enough to be sure of the number. The cases share one bank, and in a later case a lower handle may have become free as generated samples of an earlier case went away. `TakeHandle` therefore keeps adding game samples while the handle it received is below the wanted one. The bank fills the lowest gap first, so the numbers rise and the loop ends. If the wanted handle were not free, the loop would overshoot it, and the `ASSERT_EQ` against `first` would stop the test rather than let it run without its premise.

The game's sample uses `RewrittenNoiseWav`, an image that the module does not take as it is but rewrites through the host's decoder. This matters for the comparison: if the module mistook the sample for one it may convert, the stored bytes would differ from the ones added. A plain image could survive such a mistake unchanged. `ExpectUntouched` compares the whole stored image with the original, and a deleted sample fails this as well, because the bank answers with an empty image. It also checks the name, and that the player does not play the handle, since the game never asks for that.

The check runs in every frame, right after `EndFrame`, and not just once at the end of a case. The frame's trace is in scope there, so a failure says in which of the five frames the sample was touched. The limits on the number of merged samples are unaffected, because `CountNamed` counts by the pair's generated name and the game's sample is called "game".

I expect the module to pass these cases. `Playback::RemoveMerged` is documented to delete the merged sample only when it is still the module's own in the bank, which is the property pinned down here from outside. The cost is two more runs of the five frames, on a virtual clock, which seems acceptable for a case that the present scenario cannot distinguish.

@@ -68,6 +68,31 @@
                              size_t loopBytes, int loops) {
         const uint64_t bytesPerSecond = uint64_t{format.sampleRate} * format.blockAlign;
         return (introBytes + loops * loopBytes) * 1000 / bytesPerSecond + 2 * kFrameMs;
+    }
+
+    // A sample that the game adds for itself and never plays, in an image
+    // that the module would rewrite if it took the sample for its own.
+    struct GameSample {
+        int32_t handle = 0;
+        std::vector<uint8_t> image;
+    };
+
+    // The game adds samples of its own until one has the freed `handle`: the
+    // bank hands out the lowest free handle first. The answer has a higher
+    // handle when `handle` was not free.
+    GameSample TakeHandle(int32_t handle) {
+        GameSample game;
+        game.image = RewrittenNoiseWav(4410, 99);
+        while (game.handle < handle) game.handle = Add(u"game", game.image);
+        return game;
+    }
+
+    // The game's sample is in the bank as it was added, and silent.
+    void ExpectUntouched(const GameSample& game) {
+        EXPECT_EQ(host.bank.Name(game.handle), std::u16string(u"game"));
+        EXPECT_TRUE(host.bank.Image(game.handle) == game.image)
+            << "the image of the game's sample " << game.handle << " changed";
+        EXPECT_FALSE(host.player.IsPlaying(game.handle));
     }
 
     static std::string Describe(const simhost::SeamComparison& seam, size_t introBytes,
@@ -148,11 +173,18 @@
 // the game deletes the merged sample itself. In each of the next five
 // frames an object plays the same pair: its merged sample is in the bank,
 // plays, and is heard as the ideal stream; and the bank does not gain a
-// sample every frame.
+// sample every frame. The freed handle is either left to the next merged
+// sample or taken by a sample of the game's own, which stays untouched.
 TEST_F(SharedSamples, APairWhoseMergedSampleTheGameDeletedPlaysAgain) {
+    struct Case {
+        uint16_t optionFlags;
+        bool handleTaken;
+    };
     uint32_t seed = 1;
-    for (const uint16_t optionFlags : {uint16_t{0}, uint16_t{1}}) {
-        SCOPED_TRACE("option flags " + std::to_string(optionFlags));
+    for (const auto [optionFlags, handleTaken] :
+         {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE("option flags " + std::to_string(optionFlags) +
+                     (handleTaken ? ", freed handle taken by the game" : ""));
         host.optionFlags = optionFlags;
         const int32_t intro = Add(u"intro", RewrittenNoiseWav(26460, seed++));
         const int32_t loop = Add(u"loop", RewrittenNoiseWav(8820, seed++));
@@ -171,6 +203,11 @@
         object = nullptr;
         host.player.Forget(first);  // what the host's own delete does first
         ASSERT_TRUE(host.bank.Delete(first));
+        GameSample game;
+        if (handleTaken) {
+            game = TakeHandle(first);
+            ASSERT_EQ(game.handle, first) << "the game did not get the freed handle";
+        }
 
         size_t namedAfterSecond = 0;
         for (int frame = 1; frame <= 5; ++frame) {
@@ -192,6 +229,7 @@
             }
             session.EndFrame();
             object = nullptr;
+            if (handleTaken) ExpectUntouched(game);
             const size_t named = CountNamed(MergedName(intro, loop));
             EXPECT_LE(named, 2u) << "merged samples of the pair in the bank";
             if (frame == 2) namedAfterSecond = named;
